The input actions check says nothing about bindings that are wired up wrongly but still have an id and a known action. A misspelled group passes, although such a binding drops out once the game restricts input to a scheme's group. So does a composite with no parts directly after it, or a part that follows no composite.

Please have the check report these cases, and also any control scheme that has no binding group, so that they show up in content validation instead of as a dead control. Existing messages and their order should stay as they are.

For each binding, the loop in CheckInputActions tests two things today: that it has an id of its own, through checkId, and that it names an action of its map, through map->FindAction. Whatever else the record says is taken on trust. Two further fields decide whether a binding works at all: its groups, which tie it to control schemes, and the pair isComposite and isPartOfComposite, which tie parts to their composite.

The groups matter because the engine can restrict input to one binding group, and a binding matches such a mask only when it belongs to that group. Suppose a binding is meant for the Gamepad scheme but its group is spelled "Gamepadd". It probably still works while no mask is set, and goes dead as soon as the game selects the gamepad scheme. That is hard to notice in play and easy to notice by comparing names, which is what this check is for.

The composite case is a gap in the existing condition. The action lookup runs only when !binding.isPartOfComposite holds, so a part is exempt from it. That is reasonable for a part that sits under a composite, whose own binding has to name an action of the map. A part that follows an ordinary binding, or that comes first in its map, has no composite to answer for it, yet it gets the same exemption. The opposite mistake, a composite with nothing under it, passes the lookup and yields no input.

For the groups, I collect the bindingGroup of every scheme in the document and hold each binding's groups against that set. The tempting shortcut is to compare with PlayerInputActions::SCHEME_NAMES, which the scheme loop already walks. But those are scheme names, and a scheme's name and its bindingGroup are separate fields that need not agree. The document's own schemes are the right reference, and they also allow a scheme that the game does not look up by name. While collecting, I report a scheme whose bindingGroup is empty. Otherwise its absence would only show indirectly, as complaints about the bindings that were meant for it.

The groups field is a single string joined by semicolons, and the engine documents ";Gamepad" as a legitimate value that holds an empty group and "Gamepad". I therefore split on the semicolon and skip empty pieces, and a binding with no group at all gives no message. HasGroup could answer whether a binding is in a known group, but it cannot list the names that match nothing, and those are what I need to report. The comparison is exact, so a group that differs only in case is reported too. I think that is right for authored data, where the two spellings ought to agree.

Take a binding in map "Player" with the path "<Gamepad>/buttonSouth", the groups ";Gamepadd", a unique id and a valid action. At present it produces no problem. With the new check, the empty piece is skipped and the result holds: binding "<Gamepad>/buttonSouth" of map "Player" names the group "Gamepadd", which no control scheme has. With ";Gamepad", and a scheme whose binding group is "Gamepad", it stays silent as before.

For composites I rely on the document order that GetBindings keeps: parts come directly after their composite. The engine's reading of a composite probably depends on the same order, since it starts from the composite's index. One flag, inComposite, is enough. A part leaves it alone, and any other binding sets it to its own isComposite. So several parts in a row belong to one composite, and a plain binding ends the run. A composite is empty when it is the last binding of the map or when the next binding is not a part. For example, if a map's first binding is the part "<Keyboard>/w", nothing is said about its place today, and the new check reports it as a part that follows no composite. A "2DVector" composite at the very end of a map is reported as having no parts.

I run the composite check as a separate pass over the maps, after the loop that checks ids and actions. It looks at neighbouring bindings instead of single ones, so keeping it out of that loop leaves both easier to read. The existing messages keep their wording and their order relative to one another, with the new ones falling between or after them. The comment on the exemption has to change, because a part's groups are now checked and its place in a composite is covered by the later pass.

FromJson may already refuse some of these shapes. If it does, its one message ends the check earlier and the new code simply finds nothing, but that still has to be confirmed. The shipped document must also stay clean: its groups should match its schemes' binding groups exactly, and I expect they do.

Tests should pin down a misspelled group, the accepted leading semicolon, a scheme with an empty bindingGroup, a part placed first in a map, a part after a plain binding, and an empty composite both at the end of a map and before another binding. A composite with several parts should give no message. The validator logs each returned string as a content error, so the new problems reach its output without any change there.

@@ -3,7 +3,7 @@
  * problems as text; an empty list means none were found. An unreadable or unparsable document ends
  * the check with one message, since nothing further can be tested. After that, problems are
  * collected so one run reports them together: first maps, actions and schemes, then ids and
- * bindings.
+ * bindings with their groups, and last the composites and their parts.
  */
 #include "game/actors/input/InputActionsContentCheck.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The binding groups of the document's own schemes, whether or not the game names the scheme. A
+// scheme without a group is reported, as no binding can be meant for it.
+std::set<std::string> CollectBindingGroups(const engine::InputActionAsset& asset, std::vector<std::string>& problems) {
+    std::set<std::string> groups;
+    for (const engine::InputControlScheme& scheme : asset.GetControlSchemes()) {
+        if (scheme.bindingGroup.empty()) problems.push_back(fmt::format("control scheme \"{}\" has no binding group", scheme.name));
+        else groups.insert(scheme.bindingGroup);
+    }
+    return groups;
+}
+
 // N follows the length of each name array, so both lists share this code. A missing map is
 // reported once, without a further line for each of its actions.
 template <size_t N>
@@ -32,6 +43,38 @@
     }
     for (const char* action : actions) {
         if (map->FindAction(action) == nullptr) problems.push_back(fmt::format("map \"{}\" has no action \"{}\"", mapName, action));
+    }
+}
+
+// A binding in a group that no scheme has goes dead once the game masks the input by a scheme.
+void CheckBindingGroups(const engine::InputBinding& binding, const std::string& mapName,
+                        const std::set<std::string>& knownGroups, std::vector<std::string>& problems) {
+    std::istringstream groups(binding.groups);
+    for (std::string group; std::getline(groups, group, ';');) {
+        // ";Gamepad" is a usual spelling, so empty pieces are no problem.
+        if (group.empty() || knownGroups.count(group) != 0) continue;
+        problems.push_back(fmt::format("binding \"{}\" of map \"{}\" names the group \"{}\", which no control scheme has",
+                                       binding.path, mapName, group));
+    }
+}
+
+// The parts of a composite are the bindings directly after it, up to the next one that is no part.
+void CheckComposites(const engine::InputActionMap& map, std::vector<std::string>& problems) {
+    const std::vector<engine::InputBinding>& bindings = map.GetBindings();
+    bool inComposite = false;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const engine::InputBinding& binding = bindings[i];
+        if (binding.isPartOfComposite) {
+            if (!inComposite) {
+                problems.push_back(fmt::format("binding \"{}\" of map \"{}\" is a part but follows no composite", binding.path, map.name));
+            }
+            continue;
+        }
+        inComposite = binding.isComposite;
+        const bool partFollows = i + 1 < bindings.size() && bindings[i + 1].isPartOfComposite;
+        if (inComposite && !partFollows) {
+            problems.push_back(fmt::format("composite \"{}\" of map \"{}\" has no parts", binding.path, map.name));
+        }
     }
 }
 
@@ -55,6 +98,7 @@
         // A negative index means the scheme was not found.
         if (asset->FindControlSchemeIndex(scheme) < 0) problems.push_back(fmt::format("there is no control scheme \"{}\"", scheme));
     }
+    const std::set<std::string> knownGroups = CollectBindingGroups(*asset, problems);
 
     // One set serves maps, actions and bindings, so an id must be unique across the whole
     // document. If an action and a binding share one, the binding is reported, as it is visited
@@ -70,13 +114,17 @@
         for (const auto& action : map->GetActions()) checkId(action->id, fmt::format("action \"{}\"", action->name));
         for (const engine::InputBinding& binding : map->GetBindings()) {
             checkId(binding.id, fmt::format("binding \"{}\"", binding.path));
-            // Parts of a composite are exempt from the action lookup, though their ids are still
-            // checked; the composite's own binding must name an action of this same map.
+            CheckBindingGroups(binding, map->name, knownGroups, problems);
+            // Parts of a composite are exempt from the action lookup, though their ids and groups
+            // are still checked; the composite's own binding must name an action of this same map.
+            // That each part has a composite is checked below.
             if (!binding.isPartOfComposite && map->FindAction(binding.action) == nullptr) {
                 problems.push_back(fmt::format("binding \"{}\" of map \"{}\" names no action of the map", binding.path, map->name));
             }
         }
     }
+    // A pass of its own, as it looks at neighbouring bindings rather than at single ones.
+    for (const auto& map : asset->GetActionMaps()) CheckComposites(*map, problems);
     return problems;
 }
 
